The scattering sequence is written out twice: DoGeneratorSpawn has one copy and SpawnAsync another. Both must place chests, then search positions for the total list, then create its objects, with the same random draws in the same order. Today any change to that order has to be made in both copies, or islands from the same seed start to differ. Define the sequence in one place and let both forms use it. Results and the waits of the spread-out form stay as they are. The one-call form should also stop between chests or entries once its context, island or root is gone, as the spread-out form already does.

DoGeneratorSpawn and SpawnAsync do the same work at different speeds. Each calls SpawnChest TreasureChestNum times, then creates one generator context per entry of TotalSpawnList and searches positions for it, and finally calls DoSpawn entry by entry. The only intended difference is that SpawnAsync waits after each chest and after each entry. Everything else is the same sequence written a second time.

The duplication matters because the order of the steps is part of the result. Positions for the whole total list are searched before the first object of that list is created, so the search draws its random numbers before any OnSpawn of that list. If someone moved the search into the creation loop in one form only, the two forms could place different objects for the same seed. Nothing in the code ties the two copies together, so only a test that compares both forms would notice.

The two copies have already diverged in one respect. SpawnAsync has an alive lambda that fetches the island and the root again and compares the context with the one the run started with. DoGeneratorSpawn has no such test and reads mContext afresh in its chest loop. If an object's OnSpawn starts another generation, the one-call form goes on with whatever mContext is by then, although it began with a different context.

I want one object that represents a run and knows what comes next. A small class in the anonymous namespace, Scattering, holds the island and the root as tw::Ref, the context it started with, the number of chests left, a copy of the total list and the generator contexts. Its Next method performs one piece, either a chest or an entry, and returns false when there is nothing left to do. The one-call form calls Next until it returns false, and the spread-out form does the same with a wait in the loop body.

The obvious alternative is a shared member function that takes a callback for the pause. That does not work here, because a coroutine can only suspend in its own body, so a callback called from an ordinary function cannot co_await. Running the routine of SpawnAsync to its end inside DoGeneratorSpawn is no better, since its waits belong to the scheduler and resume in a later frame at the earliest. Turning the control flow around, so that the caller asks for the next piece, avoids both problems and needs no new declaration in the class.

One detail follows from keeping the class local to this source file. SpawnChest is protected in Island, so Scattering cannot name it. The two members that start a run can, and they pass &Island::SpawnChest to the constructor as a pointer to member. I prefer this to copying the chest code into Scattering, which would replace one duplication with another. DoGeneratorPosition, DoSpawn and Context are public, so Scattering calls them directly.

Take an island whose style has two chests and whose total list has three entries. At present SpawnAsync creates a chest and waits, twice, then searches all three entries in one go, creates the first entry's objects and waits, and so on, for five waits in total. With Scattering, the first two calls to Next place the chests, the third runs the search and creates the first entry, and the fourth and fifth create the other two. Each of these five calls returns true and is followed by one wait, and the sixth returns false. The search still falls in the same frame as the first entry.

Take the same island in the one-call form, and let the OnSpawn of the first chest start a new generation. At present the loop goes on to its second chest and takes it from the new context, into the root of the old run. With the new loop, the second call to Next finds that island->Context() differs from the stored pointer and returns false, so the old run places nothing more. This is the one difference a caller of the one-call form can notice, and it arises only when something replaces the context or removes the island or the root during the run.

The empty cases need care, because the waits depend on them. With no chests and an empty total list, the present routine ends without waiting, and so does the new one, since the first Next returns false. With chests but no entries, there is one wait per chest and then the end. A negative TreasureChestNum places no chest in the present loops, and the test mChestsLeft > 0 keeps it that way.

The search has to run exactly once, before the first entry. Next does it when mEntry is 0, which holds for only one call that gets that far, because mEntry is incremented after DoSpawn and the call before it has either placed a chest or returned. Afterwards mPlaces has one generator context per entry of mTotal, so indexing both with mEntry is safe. The generator contexts are created in list order, each followed at once by its own search, which is how both present copies do it.

The check for a vanished island moves from after each wait to the start of Next. In SpawnAsync this amounts to the same thing, because nothing uses the island between the end of a wait and the next piece. Both references are resolved again in every call, so no plain pointer to the island or the root is carried across a wait. The context pointer is only compared, and the context itself is reached through the island once the comparison has succeeded.

The copy of the total list, which SpawnAsync already takes, now applies to the one-call form as well. It is a vector of pointers, so the cost is small next to searching positions and instantiating objects. It also means a run works through the list it started with. I add the headers memory and vector, since the new class names std::unique_ptr and std::vector itself.

Callers need no change. The island prefab awaits DoGeneratorSpawnAsync with its own spacing, and the scatter test starts it with 0.5 seconds. Both still get a routine that pauses by that time after each piece. A spacing of 0 or less still waits for the next frame, as the if and else around the two waits remain in the loop. DoGeneratorSpawn still returns only when the run is over.

A test should run both forms with the same seed on a style that has several chests and several entries, and compare the names and positions of the children of the root in order. A second one should count the children after each wait, so that the search cannot slip into a frame of its own. A third should let an OnSpawn replace the context during the one-call form and check that the old run adds nothing from its next piece on. The first two describe what holds today, and only the third pins down new behaviour.

@@ -4,12 +4,15 @@
  * is then built either in one call through GenerateSteps or by a background job whose result
  * AttachAsync attaches once it has finished. Both orders put the height map before the grids and
  * the collider before the scattering, which casts rays onto it. mContext is shared by the steps,
- * and mPending names the one running operation, so a newer request can displace it.
+ * and mPending names the one running operation, so a newer request can displace it. The scattering
+ * is a single sequence of pieces, run at once by DoGeneratorSpawn and over frames by SpawnAsync.
  */
 #include "game/islandgen/Island.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +70,64 @@
     T* c = rObject.GetComponent<T>();
     return c != nullptr ? c : rObject.AddComponent<T>();
 }
+
+// One run of the scattering, cut into pieces: every chest is a piece, then every entry of the
+// total list. The one-call form and the spread-out form both go through Next, which keeps their
+// random draws in the same order.
+class Scattering {
+  public:
+    // Island::SpawnChest is protected, so the members that start a run hand it in.
+    using ChestStep = void (Island::*)(tw::Transform&);
+
+    Scattering(Island& rIsland, tw::Transform& rRoot, ChestStep rChest)
+        : mIsland(&rIsland),
+          mRoot(&rRoot),
+          mChest(rChest),
+          mContext(rIsland.Context()),
+          mChestsLeft(mContext->GetStyle()->TreasureChestNum),
+          mTotal(mContext->TotalSpawnList()) {}
+
+    // Runs the next piece. Answers false, with nothing done, when none is left or when the
+    // island, the root or the context of this run is gone.
+    bool Next() {
+        // Fetched anew for each piece, as the old pointers may dangle after a wait.
+        Island* island = mIsland.Get();
+        tw::Transform* root = mRoot.Get();
+        if (island == nullptr || root == nullptr || island->Context() != mContext)
+            return false;
+        if (mChestsLeft > 0) {
+            --mChestsLeft;
+            (island->*mChest)(*root);
+            return true;
+        }
+        if (mEntry == mTotal.size())
+            return false;
+        if (mEntry == 0) {
+            // Positions are found for the whole list before the first of its objects is created,
+            // so choosing a place comes before any OnSpawn of this list.
+            mPlaces.reserve(mTotal.size());
+            for (const PrefabSpawn* spawn : mTotal) {
+                mPlaces.push_back(island->Context()->CreateSpawnGeneratorContext());
+                island->DoGeneratorPosition(*spawn, *mPlaces.back());
+            }
+        }
+        island->DoSpawn(*root, *mTotal[mEntry], *mPlaces[mEntry]);
+        ++mEntry;
+        return true;
+    }
+
+  private:
+    tw::Ref<Island> mIsland;
+    tw::Ref<tw::Transform> mRoot;
+    ChestStep mChest;
+    // Only compared after construction, since the context may be gone by then.
+    const IslandGeneratorContext* mContext;
+    int32_t mChestsLeft;
+    std::vector<const PrefabSpawn*> mTotal;
+    // Runs parallel to mTotal, entry by entry.
+    std::vector<std::unique_ptr<PrefabSpawnGeneratorContext>> mPlaces;
+    size_t mEntry = 0;
+};
 
 }  // namespace
 
@@ -513,20 +574,9 @@
     tw::Transform* root = BeginSpawn();
     if (root == nullptr)
         return;
-    for (int32_t i = 0; i < mContext->GetStyle()->TreasureChestNum; ++i)
-        SpawnChest(*root);
-    const auto& total = mContext->TotalSpawnList();
-    std::vector<std::unique_ptr<PrefabSpawnGeneratorContext>> contexts;
-    contexts.reserve(total.size());
-    for (const PrefabSpawn* spawn : total) {
-        // contexts runs parallel to total, entry by entry. Positions are found for the whole list
-        // before the first of its objects is created, so choosing a place comes before any OnSpawn
-        // of this list.
-        contexts.push_back(mContext->CreateSpawnGeneratorContext());
-        DoGeneratorPosition(*spawn, *contexts.back());
-    }
-    for (size_t i = 0; i < total.size(); ++i)
-        DoSpawn(*root, *total[i], *contexts[i]);
+    Scattering run(*this, *root, &Island::SpawnChest);
+    while (run.Next()) {
+    }
 }
 
 // Hands over a reference instead of the bare this, since the routine can outlive the island.
@@ -539,48 +589,16 @@
     tw::Transform* root = self != nullptr ? self->BeginSpawn() : nullptr;
     if (root == nullptr)
         co_return;
-    tw::Ref<tw::Transform> rootRef(root);
-    const IslandGeneratorContext* context = self->mContext.get();
-    // The island, its context and the root may all go between frames.
-    auto alive = [&]() {
-        // Both pointers are fetched anew, as the old ones may dangle after a wait. A context made
-        // in the meantime also ends the run, because the stored pointer then refers to one that is
-        // gone.
-        self = rSelf.Get();
-        root = rootRef.Get();
-        return self != nullptr && root != nullptr && self->mContext.get() == context;
-    };
-    const int32_t chests = context->GetStyle()->TreasureChestNum;
-    for (int32_t i = 0; i < chests; ++i) {
-        self->SpawnChest(*root);
-        // A spacing of 0 or less still waits a frame, so a single frame creates at most one chest.
+    // The island, its context and the root may all go between frames; Next tests for that, so self
+    // and root are not used below.
+    Scattering run(*self, *root, &Island::SpawnChest);
+    while (run.Next()) {
+        // One wait per chest or entry, not per object: an entry with 20 points creates its 20
+        // objects in the same frame. A spacing of 0 or less still waits a frame.
         if (fSpaceTime > 0.0f)
             co_await tw::WaitForSeconds{fSpaceTime};
         else
             co_await tw::WaitForNextFrame{};
-        if (!alive())
-            co_return;
-    }
-    // Held by value, so the loops below do not depend on the list inside the context across waits.
-    const std::vector<const PrefabSpawn*> total = context->TotalSpawnList();
-    std::vector<std::unique_ptr<PrefabSpawnGeneratorContext>> contexts;
-    contexts.reserve(total.size());
-    // The positions are settled within one frame, without a wait; only the creation of the objects
-    // is spread out.
-    for (const PrefabSpawn* spawn : total) {
-        contexts.push_back(self->mContext->CreateSpawnGeneratorContext());
-        self->DoGeneratorPosition(*spawn, *contexts.back());
-    }
-    for (size_t i = 0; i < total.size(); ++i) {
-        // One wait per entry, not per object: an entry with 20 points creates its 20 objects in
-        // the same frame.
-        self->DoSpawn(*root, *total[i], *contexts[i]);
-        if (fSpaceTime > 0.0f)
-            co_await tw::WaitForSeconds{fSpaceTime};
-        else
-            co_await tw::WaitForNextFrame{};
-        if (!alive())
-            co_return;
     }
 }
 
